On the partner's reimbursement request screen, "Valider la facture" greys out without saying which number the invoice has. The "Soldé le " box can be clicked before validation, with nothing beforehand to say that validation must come first. Pointing at either control should explain where the document stands: the number once validated, and what is needed before the payment day can be recorded. Enabling rules stay unchanged.

ActualiserControles translates the state of the record into enabled flags, a tick and the text of LabelDateSolde. BtnValider is enabled only while Numerotee is 0, so after validation it is simply grey, and these controls do not say which number was given. CBSolde is enabled as soon as there is a record that is not paid, whatever Numerotee says. A user can therefore click it on an invoice that is not validated, and the click handler probably answers with MessageValiderAvantSolde. The rule is learnt by running into it.

I want both controls to carry a tooltip that follows the same facts. Qt shows tooltips on disabled widgets too, which matters because the number is wanted exactly when BtnValider is disabled. Disabling CBSolde before validation would be the obvious alternative, but it changes what a click does and would hide the existing message. Putting the number in the button caption or in a group title would change texts that are already on screen, and a new label would need a member in the class. Tooltips need none of this, and MessageValiderAvantSolde can serve as the hint, so the rule keeps a single wording.

The texts come from two small functions local to the file, each taking the relation, and ActualiserControles sets them next to the enabled flags. That way the hints are recomputed whenever the flags are, and they cannot describe an earlier state of the record than the flags do. Without a record both functions return an empty string, which clears the tooltip. For the box, the paid case has to be tested before the numbering case: a paid relation has its box disabled and its day in LabelDateSolde, so asking for validation there would be wrong. One case needs care on the button side. A relation can be marked Numerotee and still have NumeroFacture at 0, probably when it was paid in a data file from before 5.0.0.0. NumeroFactureTexte is then empty, and a bare "Facture n° " would look broken, so that case says that the invoice is validated without a number.

Take a relation with Numerotee 1, NumeroFacture 42 and DateReglement 0. At present BtnValider is disabled and CBSolde is enabled, and neither is given a tooltip here. With the change the flags are the same, the button says "Facture n° 42", assuming the number is formatted as plain digits, and the box says "Indiquer le jour où le partenaire a payé.". With Numerotee 0 and no payment, the button says "Attribue son numéro à la facture." and the box shows MessageValiderAvantSolde.

A test should read toolTip() on both controls with no record, before validation, after validation, and after payment, where the hint of the box is empty again. It should also cover the marked relation whose number is 0, and check that the enabled flags and the tick are the same as before in each state.

@@ -21,6 +21,29 @@
 #include "shell/Ancrage.h"
 #include "shell/FicheSaisie.h"
 #include "shell/SaisieDate.h"
+
+namespace {
+
+// The hint of "Valider la facture": what it does, then the number once the invoice has it (the
+// button is disabled by then, but Qt still shows its hint).
+QString BulleValider(const TRelationVentePartenaire* Relation) {
+  if (!Relation) return QString();
+  if (!Relation->Numerotee) return QString::fromUtf8("Attribue son numéro à la facture.");
+  const std::string Numero = Relation->NumeroFactureTexte();
+  // A relation paid in a file older than 5.0.0.0 counts as numbered but has no number.
+  if (Numero.empty()) return QString::fromUtf8("Facture validée, sans numéro.");
+  return QString::fromUtf8("Facture n° ") + VersQString(Numero);
+}
+
+// The hint of "Soldé le ": what has to be done next. Nothing once paid, since the day then shows
+// beside the box.
+QString BulleSolde(const TRelationVentePartenaire* Relation) {
+  if (!Relation || Relation->EstRegle()) return QString();
+  if (!Relation->Numerotee) return QString::fromUtf8(MessageValiderAvantSolde);
+  return QString::fromUtf8("Indiquer le jour où le partenaire a payé.");
+}
+
+}  // namespace
 
 TFicheAffichageFacturePartenaire::TFicheAffichageFacturePartenaire(QWidget* AOwner)
     : TFichePiecePartenaire(AOwner, true) {
@@ -62,6 +85,9 @@
   CBSolde->setChecked(Regle);
   CBSolde->setEnabled(Piece && !Regle);
   LabelDateSolde->setText(Regle ? VersQString(Piece->DateReglementTexte()) : QString());
+  // The hints follow the same facts as the states above.
+  BtnValider->setToolTip(BulleValider(Piece));
+  CBSolde->setToolTip(BulleSolde(Piece));
 }
 
 void TFicheAffichageFacturePartenaire::SBPageSuivanteMouseUp() {
